readSignedInteger takes a min and a max, but it honours them only when zero lies between them. With bounds of 5 and 10, the text "3" reads as 3, and with bounds of -10 and -5 both "3" and "-3" are accepted. The reading should give a value only when it lies between the two bounds, both included, wherever they stand relative to zero. Please rework the integer reading so that signed and unsigned numbers follow one range rule. Results for bounds that include zero must stay as they are, including "-0" reading as 0 and the smallest qint64.

The integer readings work in two stages today. readDecimal turns the text into a DecimalMagnitude, which is a quint64 magnitude plus a negative flag, and then each public function interprets that pair for itself. readSignedInteger has one branch for negative numbers and another for the rest, while readUnsignedInteger folds its own sign rule into a single condition. The range check is therefore written in three forms, and none of them compares an actual signed value with both bounds.

That is the cause of the problem. The negative branch of readSignedInteger checks only against min, and the positive path checks only against max. This is enough when min is at most zero and max is at least zero, because a negative number is then always below max and a non-negative one is never below min. Nothing in the function states that assumption, and the opening comment of the file promises an integer checked against the bounds the caller gives.

Take the text "3" with min 5 and max 10. readDecimal gives magnitude 3 and negative false, so the negative branch is skipped. The only remaining test is whether 3 is greater than quint64(10), which it is not, and the function returns 3. The lower bound never takes part. The value is below the range, and the caller has no sign that anything went wrong.

Bounds below zero fail too. With min -10 and max -5, the text "-3" has magnitude 3, and the limit computed from min is 10, so -3 is returned although it is greater than -5. The text "3" is accepted as well, because quint64(max) turns -5 into 18446744073709551611, and 3 is far below that. The conversion of max to unsigned is safe only when max is not negative.

The limit expression has the mirror-image weakness. For a min of 5, -(min + 1) is -6, which becomes an enormous quint64, so "-3" passes the check and comes back as -3. If min is the largest qint64, min + 1 overflows a signed integer, which is undefined behaviour. The expression is written to avoid overflow for the smallest qint64, and it does that correctly, but it says nothing sensible about a positive min.

The callers I know of don't run into this. readValue passes the numeric limits of its own type, and the subscript code passes the full qint64 range, so zero is always inside the bounds. Their results have to stay exactly as they are. The gap matters for the next caller that wants a narrower range, such as a count that starts at 1, because the signature offers exactly that.

The smallest repair would keep DecimalMagnitude, build the signed value in readSignedInteger and compare it with min and max at the end. I don't favour it, because the awkward part would remain: the magnitude of the smallest qint64 doesn't fit in a qint64, so the code would still need the step through magnitude - 1, and a magnitude above the qint64 range would still need its own refusal before the conversion. The sign would also still be interpreted separately in two functions.

I prefer a single template, readInteger, which takes the text and both bounds and is instantiated for qint64 and quint64. It builds the value directly in the target type and in the direction of the sign: a negative number subtracts each digit, and any other number adds it. The smallest qint64 is then reached like every other negative number, without a detour through a magnitude. The two public functions keep their signatures and become one call each.

Each step has to be refused before it overflows. In the negative direction I first check that value is not below lowest / 10, which makes value * 10 safe, and then that value * 10 is not below lowest + digit, which makes the subtraction safe. The positive direction mirrors this with highest. For "-9223372036854775808", the value before the last digit is -922337203685477580, which equals lowest / 10. Ten times that equals lowest + 8, so the last digit is accepted. A final 9 is refused.

The same test gives the unsigned sign rule without a special case. For quint64, lowest is 0, so the text "-5" meets the question whether 0 is below 0 + 5, which is true, and the reading gives nothing. For "-0" the question is whether 0 is below 0, which is false, so the value stays 0 and is returned. That matches what readUnsignedInteger does today, so its comment about "-0" still belongs there, next to the call that passes 0 as the lower bound.

The caller's bounds are compared only after the last digit. Stopping early on min or max would be wrong for a range such as 5 to 10, because the first digit of "10" is 1, which is below 5 although the finished number is fine. Only the ends of the type can be tested on the way. With the final comparison, "3" gives nothing for 5 to 10, and "-3" gives nothing for -10 to -5, while "7" and "-7" still read in those ranges. If min exceeds max, nothing can satisfy both comparisons, which is a reasonable answer.

Little else has to move. The grammar is the same: one optional sign, at least one digit and only ASCII digits, so a lone sign is still refused. The opening comment should say that both bounds are included, since that is now a promise for any pair of bounds. The template depends on std::numeric_limits for its type ends, so I include limits directly instead of relying on the header of the readings to bring it in.

A test should pin both one-sided ranges, with a value inside, each bound itself, and a value just outside at either end, plus a number of the opposite sign. It should also hold the old results in place: "-128" reads with min -128 and "-129" doesn't, both ends of qint64 read and their neighbours outside fail, and the largest quint64 reads while a number one higher doesn't. Finally, "-0" should give 0 from both functions when zero is in range, and "-0" with min 1 should give nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values from text strictly: a boolean only from "true" or "false", an integer from an
- * optional sign and decimal digits checked against the bounds the caller gives, and a
- * floating-point number through C-locale conversion that must use up the whole text. Empty text
- * and leading white space are refused everywhere.
+ * optional sign and decimal digits whose value lies between the bounds the caller gives, both
+ * included, and a floating-point number through C-locale conversion that must use up the whole
+ * text. Empty text and leading white space are refused everywhere.
  */
 #include "formats/xml/XMLTypedReadings.h"
 
@@ -10,25 +10,25 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace quillery::xml {
 
 namespace {
 
-// The magnitude of "[+-]digits", and whether it was negative; nothing for anything else or a
-// magnitude beyond 64 bits.
-struct DecimalMagnitude {
-    quint64 magnitude = 0;
+// The value of "[+-]digits" when it lies between min and max, both included; nothing for any other
+// value or text. Integer is qint64 or quint64.
+template <typename Integer>
+std::optional<Integer> readInteger(QStringView text, Integer min, Integer max)
+{
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    Integer value = 0;
     bool negative = false;
-};
-
-std::optional<DecimalMagnitude> readDecimal(QStringView text)
-{
-    DecimalMagnitude read;
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        read.negative = text[i] == u'-';
+        negative = text[i] == u'-';
         ++i;
     }
     // Empty text or a lone sign has no digits.
@@ -38,14 +38,25 @@
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const quint64 digit = c - u'0';
-        // Refuses a magnitude whose next step, magnitude * 10 + digit, would pass the largest
-        // quint64.
-        if (read.magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
-            return std::nullopt;
-        read.magnitude = read.magnitude * 10 + digit;
+        const Integer digit = Integer(c - u'0');
+        // The value grows in the direction of its sign, so the smallest qint64 is reached like any
+        // other negative number. A step that would pass the lowest or highest Integer is refused
+        // before it is taken; for quint64 that refuses every negative number but "-0".
+        if (negative) {
+            if (value < lowest / 10 || value * 10 < lowest + digit)
+                return std::nullopt;
+            value = value * 10 - digit;
+        } else {
+            if (value > highest / 10 || value * 10 > highest - digit)
+                return std::nullopt;
+            value = value * 10 + digit;
+        }
     }
-    return read;
+    // Only the finished value can be compared with the bounds: with 5 to 10, the first digit of
+    // "10" alone would be too small.
+    if (value < min || value > max)
+        return std::nullopt;
+    return value;
 }
 
 locale_t cLocale()
@@ -91,31 +102,14 @@
 
 std::optional<qint64> readSignedInteger(QStringView text, qint64 min, qint64 max)
 {
-    const std::optional<DecimalMagnitude> read = readDecimal(text);
-    if (!read)
-        return std::nullopt;
-    if (read->negative) {
-        // -min as an unsigned magnitude, without overflowing.
-        const quint64 limit = quint64(-(min + 1)) + 1;
-        // With min = -128 the limit is 128: "-128" reads and "-129" fails.
-        if (read->magnitude > limit)
-            return std::nullopt;
-        // Negates magnitude - 1 and then subtracts 1, because the magnitude of the smallest qint64
-        // doesn't fit in a qint64; "-0" reads as 0.
-        return read->magnitude == 0 ? 0 : qint64(-qint64(read->magnitude - 1) - 1);
-    }
-    if (read->magnitude > quint64(max))
-        return std::nullopt;
-    return qint64(read->magnitude);
+    // With min = -128, "-128" reads and "-129" fails; "-0" reads as 0.
+    return readInteger<qint64>(text, min, max);
 }
 
 std::optional<quint64> readUnsignedInteger(QStringView text, quint64 max)
 {
-    const std::optional<DecimalMagnitude> read = readDecimal(text);
     // "-0" reads as 0; any other negative number is refused.
-    if (!read || read->magnitude > max || (read->negative && read->magnitude != 0))
-        return std::nullopt;
-    return read->magnitude;
+    return readInteger<quint64>(text, 0, max);
 }
 
 std::optional<double> readDouble(QStringView text) { return readFloatingPoint<double>(text, strtod_l); }
